Storing or renaming a calibration by a name such as "L14-5-T2" files it under probe L14 with tracker 5-T2, even when the database already holds probe L14-5 with another tracker. A sweep taken with probe L14-5 and tracker T2 then finds no calibration, and the printed name looks right, so the mistake is hard to spot.

When a new name can be divided in several ways, the probes and trackers already stored should decide where the probe ends. The log should say so when that differs from dividing at the first dash. Looking calibrations up by name, wildcard names and names without such evidence must behave as today.

A calibration is keyed by two texts, the probe and the tracker id, but people name it with one text that joins them with "-". Both halves may hold a "-" of their own, so the joined text is ambiguous. `keyOf` deals with this for keys that are already stored: it prefers a stored key that prints as the text. When there is none, it returns the result of `ProbeTrackerPair::fromString`, which divides at the first "-".

That fallback is harmless for a lookup, because a lookup of an absent key finds nothing either way. It is not harmless when the key is about to be created. Both `renameCalibrationData` and the overload of `addTipOfProbeCalibration` that takes a name pass the new name through `keyOf`, so a new name with a dashed probe is divided inside the probe.

Take a database that holds only probe L14-5 with tracker T1, and rename "L14-5-T1" to "L14-5-T2". The old name reaches the stored key. No stored key prints as the new name, so `keyOf` returns probe L14 with tracker 5-T2, and the matrix moves there. A sweep's key is built from its probe name and its tracker id directly, not from a joined text, so a sweep with L14-5 and T2 asks for a different key and misses the entry.

The mistake also hides itself. The misfiled key prints as "L14-5-T2", exactly what the user typed, and a later lookup by that text succeeds. Calibrating a sweep, however, shows that something is wrong.

The database usually holds what is needed to read the name properly. In the example, L14-5 is a stored probe, so the division after it is far more plausible than the one after L14. I therefore list each way the text divides into a key, plus the reading in which the whole text is a probe without a tracker, and rank them by whether their probe or tracker is already stored.

For the rename above, the readings are L14 with 5-T2, L14-5 with T2, and L14-5-T2 without a tracker. Only the second has a stored half, so it wins and the sweep finds its calibration. Adding "C5-2-T1" to the same database works from the other side: T1 is a stored tracker, so the key becomes probe C5-2 with tracker T1, whereas today it is C5 with 2-T1.

When the two kinds of evidence disagree, I let the tracker outrank the probe. With L14 and T1 stored, the name "L14-5-T1" fits either L14 with 5-T1 or L14-5 with T1. A tail that equals a stored tracker exactly is unlikely to be a coincidence, while probe names often begin alike. A reading with both halves stored outranks either one alone.

Ties need a rule as well. If only probes match, the longest one should win, because L14 is a prefix of L14-5 and would otherwise capture its names. If trackers match, I keep the earliest division, which means the longest tracker and is also the closest to what happens today. The readings are visited from the first "-" onwards, so this comes down to letting a later reading replace an equal one only when the probe is the sole evidence.

I considered changing `keyOf` itself, which would need fewer new lines. However, it is public, the tests compare its result for given texts, and its documented fallback is `fromString`. Changing what it returns for an absent key would alter an answer that callers may rely on, with no benefit to lookups. So only the two operations that create keys get the new reading. The search for a stored key moves into a helper that `keyOf` shares with them, with the same preference for the first-dash key among those that print alike.

Wildcard names must stay out of the ranking. The lookup for a tracker's default builds "*-" plus the tracker's name and divides it at the first "-". If "*-5-T1" were ranked while T1 is a stored tracker, it would become probe "*-5", and the wildcard lookup would never find it. A new name with that prefix therefore keeps the plain division, and the prefix becomes one constant used by both the reading and the lookup.

A reading is admitted only if it prints as the given text. The `ProbeTrackerPair` constructor normalises tracker ids, so a divided tail could come out spelled differently. A key stored that way could not be reached again by the name that created it, while today the same first-dash division finds it. With the check in place, the name used to store keeps reaching the entry afterwards.

Because this is an inference from the stored keys, the user should be able to see it. The joined text cannot show where the probe ends, so an info message gives the probe and the tracker separately. It appears only when the chosen key differs from the first-dash one, so ordinary names such as "C5-T1" produce no extra output. The existing "Updated" message keeps its wording.

A name that a stored key already prints as still means that key, also when storing. Entries misfiled earlier therefore stay where they are and are updated in place. Moving them on a guess could attach a calibration to the wrong probe, which is worse than leaving them. With an empty database there is no evidence either, and a new name divides at the first "-" as now. The reader copies the stored keys on each call; such a database is probably small, and storing by name is a rare, manual action.

Tests should pin the rename from L14-5 with T1 to "L14-5-T2" by checking the key in the database rather than the printed text, and then ask `hasCalibrationFor` with a matching sweep. Further cases are a new probe with a stored tracker, the conflict between L14 and T1, two stored probes where one is a prefix of the other, and "*-5-T1" with T1 stored. One check should also confirm that `keyOf` still returns the first-dash key for an absent name, even when storing under that name would choose another.

@@ -2,9 +2,11 @@
  * Keeps a database of probe-tip calibrations and moves calibrations between it and the tracking of
  * ultrasound sweeps. A sweep is reduced to a probe and tracker key. Calibrating looks the key up,
  * tries the tracker's wildcard if that fails, and multiplies by the inverse frame transformation,
- * while storing multiplies by the transformation itself. Methods that take a text turn it into a
- * key through `keyOf` first. Whenever the database object is replaced, its change signal must be
- * connected again so that listeners of the calibrator keep hearing of edits.
+ * while storing multiplies by the transformation itself. Methods that look a text up turn it into a
+ * key through `keyOf` first. Methods that may create a key from a text use `keyForStoring` instead,
+ * which lets the stored probes and trackers decide where the probe's name ends. Whenever the
+ * database object is replaced, its change signal must be connected again so that listeners of the
+ * calibrator keep hearing of edits.
  */
 #include "us/calibration/SweepCalibrator.h"
 
@@ -18,7 +20,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace Talvoren::US {
@@ -26,6 +30,137 @@
 namespace {
 
 constexpr const char* sweepCalibratorCategory = "SweepCalibrator";
+
+/// What the text of a tracker's wildcard key begins with; the tracker's name follows.
+constexpr const char* wildcardPrefix = "*-";
+
+/// Reads texts as keys with the help of the keys a database holds.
+///
+/// A key prints as its probe, a "-" and its tracker id, and either half may hold a "-" of its own,
+/// so a text with several of them does not say where the probe ends. The stored keys are copied
+/// once, so a reader serves one call and is not kept while the database changes.
+class KeyTextReader
+{
+public:
+	explicit KeyTextReader(const SweepCalibrationData& data)
+		: m_keys(data.knownProbeTrackerPairs())
+	{
+		for (const ProbeTrackerPair& key : m_keys)
+		{
+			// An empty half says nothing about where a text divides.
+			if (!key.probe.empty())
+				m_probes.insert(key.probe);
+			if (!key.trackerID.empty())
+				m_trackers.insert(key.trackerID);
+		}
+	}
+
+	/// The stored key that prints as the text, or nothing.
+	std::optional<ProbeTrackerPair> storedKey(const std::string& text) const
+	{
+		// Several stored keys may print alike (all keys with an empty probe print as the empty
+		// text): the key split at the first "-" wins among them, else the first in key order.
+		const ProbeTrackerPair split = ProbeTrackerPair::fromString(text);
+		if (split.string() == text && std::find(m_keys.begin(), m_keys.end(), split) != m_keys.end())
+			return split;
+		// For "L14-5-T1" the split gives probe L14 and tracker 5-T1. If only probe L14-5 with
+		// tracker T1 is stored, it is found here by its text.
+		for (const ProbeTrackerPair& key : m_keys)
+			if (key.string() == text)
+				return key;
+		return std::nullopt;
+	}
+
+	/// The key to create for a text that no stored key prints as: the reading whose halves are best
+	/// known from the stored keys, or the split at the first "-" when none is known.
+	ProbeTrackerPair newKey(const std::string& text) const
+	{
+		ProbeTrackerPair best = ProbeTrackerPair::fromString(text);
+		// The wildcard lookup splits at the first "-", so a wildcard must be stored that way, also
+		// when the tracker's name holds a "-" and ends like a stored tracker.
+		if (text.rfind(wildcardPrefix, 0) == 0)
+			return best;
+		Evidence bestEvidence = Evidence::None;
+		for (const ProbeTrackerPair& reading : readings(text))
+		{
+			const Evidence evidence = evidenceFor(reading);
+			// The readings come with growing probes. If only probes are known, the longest is
+			// taken: with L14 and L14-5 stored, "L14-5-T2" means L14-5. If trackers are known, the
+			// first reading stays, which has the longest tracker.
+			const bool longerProbe = evidence == Evidence::Probe && bestEvidence == Evidence::Probe;
+			if (evidence > bestEvidence || longerProbe)
+			{
+				best = reading;
+				bestEvidence = evidence;
+			}
+		}
+		return best;
+	}
+
+private:
+	/// Which halves of a reading are stored already, the weakest first. A tracker counts more than
+	/// a probe: names of probes often begin alike (L14 and L14-5), while a text that ends in a
+	/// stored tracker id hardly does so by chance.
+	enum class Evidence
+	{
+		None,
+		Probe,
+		Tracker,
+		Both
+	};
+
+	Evidence evidenceFor(const ProbeTrackerPair& key) const
+	{
+		const bool probeKnown = m_probes.count(key.probe) > 0;
+		const bool trackerKnown = m_trackers.count(key.trackerID) > 0;
+		if (probeKnown && trackerKnown)
+			return Evidence::Both;
+		if (trackerKnown)
+			return Evidence::Tracker;
+		return probeKnown ? Evidence::Probe : Evidence::None;
+	}
+
+	/// The keys a text can stand for, from the shortest probe to the whole text as a probe without a
+	/// tracker.
+	static std::vector<ProbeTrackerPair> readings(const std::string& text)
+	{
+		std::vector<ProbeTrackerPair> found;
+		for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1))
+		{
+			if (at == 0 || at + 1 == text.size())
+				continue;
+			const ProbeTrackerPair key(text.substr(0, at), text.substr(at + 1));
+			// The tracker id is normalised. A key that then prints differently could not be reached
+			// again by the text it was stored with.
+			if (key.string() == text)
+				found.push_back(key);
+		}
+		ProbeTrackerPair whole;
+		whole.probe = text;
+		found.push_back(whole);
+		return found;
+	}
+
+	std::vector<ProbeTrackerPair> m_keys;
+	std::set<std::string> m_probes;
+	std::set<std::string> m_trackers;
+};
+
+/// The key under which a calibration named by a text is stored: the stored key that prints as the
+/// text, else a new key.
+ProbeTrackerPair keyForStoring(const SweepCalibrationData& data, const std::string& text)
+{
+	const KeyTextReader reader(data);
+	if (const auto stored = reader.storedKey(text))
+		return *stored;
+	const ProbeTrackerPair key = reader.newKey(text);
+	// The printed key looks the same wherever the probe ends, so only this message shows the choice.
+	if (key != ProbeTrackerPair::fromString(text))
+		Log::log(Log::Info, sweepCalibratorCategory,
+			"The name \"" + text + "\" is read as probe \"" + key.probe + "\" with tracker \"" + key.trackerID +
+				"\", going by the stored calibrations");
+	return key;
+}
 
 /// The ultrasound metadata of the sweep's first frame, or null.
 const UltrasoundMetadata* firstFrameMetadata(const UltrasoundSweep& sweep)
@@ -154,19 +289,12 @@
 ProbeTrackerPair SweepCalibrator::keyOf(const std::string& text) const
 {
 	// Splitting at the first "-" cannot reach a probe whose name holds one
-	// ("L14-5"), so a stored key printed as the text is preferred. Several
-	// stored keys may print alike (all keys with an empty probe print as the
-	// empty text): the split key wins among them, else the first in key order.
-	const ProbeTrackerPair split = ProbeTrackerPair::fromString(text);
-	// For "L14-5-T1" the split gives probe L14 and tracker 5-T1. If only probe L14-5 with tracker
-	// T1 is stored, the count is not 1 and the loop below finds the stored key by its text.
-	if (m_data.calibrationDataCount(split) == 1 && split.string() == text)
-		return split;
-	for (const ProbeTrackerPair& key : m_data.knownProbeTrackerPairs())
-		if (key.string() == text)
-			return key;
-	// No stored key prints as the text, so a lookup finds nothing and an add creates this key.
-	return split;
+	// ("L14-5"), so a stored key printed as the text is preferred.
+	if (const auto stored = KeyTextReader(m_data).storedKey(text))
+		return *stored;
+	// No stored key prints as the text. The plain split is enough for a lookup; what creates keys
+	// goes through `keyForStoring`, which may divide the text elsewhere.
+	return ProbeTrackerPair::fromString(text);
 }
 
 std::optional<Eigen::Matrix4d> SweepCalibrator::tipOfProbeCalibration(const std::string& name) const
@@ -184,16 +312,19 @@
 	m_data.removeCalibrationData(keyOf(name));
 }
 
-// The new name goes through `keyOf` as well, so a text that a stored key already prints as means
-// that key.
+// A new name that a stored key already prints as means that key. Otherwise the stored keys decide
+// where its probe ends, and the entry being renamed is still one of them: with probe L14-5 and
+// tracker T1 stored, "L14-5-T2" keeps the probe and "L14-5b-T1" keeps the tracker.
 void SweepCalibrator::renameCalibrationData(const std::string& oldName, const std::string& newName)
 {
-	m_data.renameCalibrationData(keyOf(oldName), keyOf(newName));
+	m_data.renameCalibrationData(keyOf(oldName), keyForStoring(m_data, newName));
 }
 
 bool SweepCalibrator::addTipOfProbeCalibration(const Eigen::Matrix4d& matrix, const std::string& name)
 {
-	if (!m_data.addTipOfProbeCalibration(matrix, keyOf(name)))
+	// Not `keyOf`: for a new name it would end the probe at the first "-", and sweeps of a probe
+	// such as L14-5 would not find the calibration.
+	if (!m_data.addTipOfProbeCalibration(matrix, keyForStoring(m_data, name)))
 		return false;
 	Log::log(Log::Info, sweepCalibratorCategory, "Updated " + std::string(name.empty() ? "default " : "") + "calibration \"" + name + "\"");
 	return true;
@@ -352,7 +483,7 @@
 		return std::nullopt;
 	// Only the tracker's name enters the key: for a tracker named T1 the text is "*-T1", which
 	// splits into probe "*" and tracker T1.
-	const std::string wildcard = "*-" + tracking->trackerID().name();
+	const std::string wildcard = wildcardPrefix + tracking->trackerID().name();
 	auto tip = m_data.tipOfProbeCalibration(ProbeTrackerPair::fromString(wildcard));
 	// `insert` reports true only the first time, so each wildcard is logged once per calibrator,
 	// and copies inherit what was already reported. A wildcard that is not found is not recorded.
